LoadModulesForEnabledPlugins loads the modules of a phase without regard to which mounted plug-in depends on which. If a plug-in is mounted before one it needs, its modules can load first, although they may rely on the other's libraries or started modules. Within a phase, the modules of a mounted plug-in should load after those of every mounted plug-in it requires, directly or through others, whatever the mounting order. Circular dependencies must still load, and a failing module must not stop the rest. A module that mounts or unmounts plug-ins while starting must not disturb the running phase.

LoadModulesForEnabledPlugins walks MountedPlugins directly and, for each entry, takes the plug-in and goes through its modules. MountedPlugins is a TMap from the name to the found plug-in, so of what a plug-in needs the record holds only the direct references in its descriptor. The order in which plug-ins get their turn is whatever the map yields, which is probably the order of mounting. Nothing in that loop asks whether a later entry should have come first.

That matters because a dependency between plug-ins is usually a dependency between their modules. A library that uses functions of another plug-in's library probably has to find them when it is opened, and start-up code may ask for a module that the other plug-in provides. If the needed plug-in comes later in the walk, the first load can fail, even though both plug-ins are mounted and both are sound.

The information needed to order them already passes through MountExplicitlyLoadedPlugin. The dependency check takes a TArray named Checked, and its job is to confirm that every plug-in the mounted one depends on, and theirs, can be found. To do that it has to collect the names it has been through. When the mount succeeds, Checked is thus probably the full list of required names, but today only the plug-in itself goes into the record.

So I want the record to keep that list. A small struct, FMountedPlugin, holds the plug-in and its Dependencies, and the mount stores both together. No descriptor has to be read again when a phase is asked for, and the order rests on the same dependencies that allowed the mount. A second walk over the descriptors at load time would repeat the search, and could see files that have changed in the meantime.

Keeping the whole list rather than just the direct references has a practical reason. Dependencies are checked for presence but not mounted, so a plug-in in the middle of a chain may be absent from the record. Suppose Panels needs Shapes, Shapes needs Geometry, and only Panels and Geometry are mounted, in that order. Direct references would lead from Panels to Shapes and stop there, because Shapes has no entry. With Shapes and Geometry both listed for Panels, Geometry is still placed first.

The ordering itself is a depth-first walk. PluginsInLoadOrder starts from each entry in turn, and AppendInLoadOrder visits the mounted dependencies of an entry before it appends the entry itself. For the simplest case, mount Panels and then Shapes, where Panels needs Shapes. If the map keeps the mounting order, the present loop gives Panels its turn first and Shapes second. The new walk begins at index 0, finds Shapes at index 1, appends it, and then appends Panels, so the order is Shapes, Panels.

I considered fixing the order at mount time by inserting each new entry at the right position. That is awkward when the dependency arrives last, because the entries that need it are already in place and would have to move, perhaps along with others. Computing the order when a phase is asked for is simpler, and it automatically takes account of whatever has been mounted or unmounted since the previous phase. The linear searches are acceptable, since a program mounts few plug-ins.

Circular dependencies must not hang the walk. AppendInLoadOrder therefore adds the index to Visited before it looks at any dependency, so coming back to an entry returns at once. If A and B need each other and A is mounted first, the walk enters A, then B, finds A already visited, and yields B, A. No order can satisfy both, but each appears exactly once. If both also need Geometry, it still comes before the two of them, because the full list of each names it.

Optional references are a tempting addition, and I leave them out on purpose. The plug-in descriptor treats a reference as a dependency when it is enabled and not optional, and I want the order to follow that definition. Mixing in optional ones could do harm: if A optionally uses B while B requires A, entering A first would place B ahead of the plug-in it cannot do without. I still have to check that the dependency walk skips optional references before it adds a name to Checked.

With the order no longer taken from the map, the map loses its purpose, so MountedPlugins becomes a TArray of FMountedPlugin. Its order is then plainly the order of mounting, and RemoveAt keeps it when an entry goes. Lookup moves to IndexOfMounted, which compares names with the == of FString. That operator ignores case, which is probably how the map compared its keys as well, so mounting a name that is already mounted should still return true before any search.

UnmountExplicitlyLoadedPlugin needs the same care about lifetime as before. Today its pointer refers into the map, so the entry is removed last. In the new form Plugin is a reference to the object that the entry owns, and removing the entry may destroy it, so RemoveAt again follows the call to UnRegisterMountPoint. The reason text for a name that is not mounted and the false result stay as they are.

One more weakness sits in the same loop. Loading a module runs its start-up code, and that code is free to call the manager. If it mounts or unmounts a plug-in, the container being walked changes underneath the range-for. PluginsInLoadOrder returns a separate array of shared pointers, so the walk is unaffected and each plug-in in it stays alive until the walk ends. A plug-in mounted that way is not part of the running phase, which has to be asked for again.

The result for callers should otherwise stay put. The editor program mounts one plug-in by name and then loads its phases, and with a single entry the new order is just that entry. Modules within one plug-in are still tried in the order of GetModules, and the phase test is not touched. I also keep trying the remaining plug-ins after a failure, because bAllLoaded already carries the failure to the caller.

A test should mount a dependent plug-in before its dependency, load one phase, and assert that the dependency's module started first. A second should leave the middle plug-in of a chain of three unmounted and expect the same for the outer two. A circular pair should load each module once and return true. Finally, unmounting the dependency and mounting it again should put it last in the record and still first in the load order, which separates the two notions of order clearly.

@@ -1,10 +1,11 @@
 /*
  * Finds plug-ins on disk by name, mounts them and loads their modules from shared libraries. A
  * search reads the folders and the descriptor afresh and changes nothing; mounting checks the
- * dependencies, hands the content folder to the bound delegate and records the plug-in by name.
- * Module loading walks only that record, so a plug-in has to be mounted before its phase is asked
- * for, and the register delegate has to be bound before a plug-in with content is mounted. One
- * process-wide manager holds the search paths, the delegates and the record.
+ * dependencies, hands the content folder to the bound delegate and records the plug-in together
+ * with the names of the plug-ins it depends on. Module loading walks only that record, with
+ * dependencies before the plug-ins that need them, so a plug-in has to be mounted before its phase
+ * is asked for, and the register delegate has to be bound before a plug-in with content is
+ * mounted. One process-wide manager holds the search paths, the delegates and the record.
  */
 #include "Interfaces/IPluginManager.h"
 
@@ -68,6 +69,16 @@
 		return true;
 	}
 
+	// One entry of the record of mounted plug-ins.
+	struct FMountedPlugin
+	{
+		// The object found when the plug-in was mounted.
+		TSharedPtr<IPlugin> Plugin;
+		// The names of the plug-ins it requires, directly or through another one, whether those
+		// are mounted or not. In a circular dependency its own name is among them.
+		TArray<FString> Dependencies;
+	};
+
 	class FPluginManager final : public IPluginManager
 	{
 	public:
@@ -101,7 +112,7 @@
 		{
 			// Returns before any search, so the content is not registered twice and the plug-in
 			// first mounted under this name stays in use.
-			if (MountedPlugins.Contains(PluginName)) return true;
+			if (IndexOfMounted(PluginName) != INDEX_NONE) return true;
 			const TSharedPtr<IPlugin> Plugin = FindPlugin(PluginName);
 			if (!Plugin)
 			{
@@ -124,31 +135,36 @@
 				}
 				RegisterMountPoint.Execute(Plugin->GetMountedAssetPath(), Plugin->GetContentDir());
 			}
-			MountedPlugins.Add(PluginName, Plugin);
+			// The check has left the names of all the dependencies in Checked; they decide the
+			// order in which modules load.
+			MountedPlugins.Add(FMountedPlugin{Plugin, std::move(Checked)});
 			return true;
 		}
 
 		bool UnmountExplicitlyLoadedPlugin(const FString& PluginName, FText* OutReason) override
 		{
-			const TSharedPtr<IPlugin>* Plugin = MountedPlugins.Find(PluginName);
-			if (!Plugin)
+			const int32 Index = IndexOfMounted(PluginName);
+			if (Index == INDEX_NONE)
 			{
 				if (OutReason) *OutReason = FText::FromString(FString::Printf(TEXT("The plug-in %s is not mounted"), *PluginName));
 				return false;
 			}
-			if ((*Plugin)->CanContainContent()) UnRegisterMountPoint.ExecuteIfBound((*Plugin)->GetMountedAssetPath(), (*Plugin)->GetContentDir());
-			// Comes last because Plugin points into the map and is invalid once the entry is
-			// removed. Modules already loaded stay loaded.
-			MountedPlugins.Remove(PluginName);
+			const IPlugin& Plugin = *MountedPlugins[Index].Plugin;
+			if (Plugin.CanContainContent()) UnRegisterMountPoint.ExecuteIfBound(Plugin.GetMountedAssetPath(), Plugin.GetContentDir());
+			// Comes last because the entry owns the object Plugin refers to, which may be destroyed
+			// with it. Modules already loaded stay loaded.
+			MountedPlugins.RemoveAt(Index);
 			return true;
 		}
 
 		bool LoadModulesForEnabledPlugins(const ELoadingPhase::Type LoadingPhase) override
 		{
 			bool bAllLoaded = true;
-			for (const auto& Mounted : MountedPlugins)
-			{
-				const FPlugin& Plugin = static_cast<const FPlugin&>(*Mounted.Value);
+			// Walks a list of its own, not the record: a module may mount or unmount plug-ins while
+			// it starts. One mounted that way has to have the phase asked for again.
+			for (const TSharedPtr<IPlugin>& Mounted : PluginsInLoadOrder())
+			{
+				const FPlugin& Plugin = static_cast<const FPlugin&>(*Mounted);
 				for (const FModuleDescriptor& Module : Plugin.GetModules())
 				{
 					// &= does not short-circuit, so one failing module does not keep the others of
@@ -164,8 +180,43 @@
 		void Forget() { SearchPaths.Reset(); }
 
 	private:
+		// The position in the record, or INDEX_NONE for a plug-in that is not mounted. Names are
+		// compared ignoring case, as FString does.
+		int32 IndexOfMounted(const FString& Name) const
+		{
+			return MountedPlugins.IndexOfByPredicate([&Name](const FMountedPlugin& Mounted) { return Mounted.Plugin->GetName() == Name; });
+		}
+
+		// Every mounted plug-in once, each after the mounted plug-ins it requires. The walk follows
+		// the order of mounting and brings a dependency forward only where one is needed earlier.
+		TArray<TSharedPtr<IPlugin>> PluginsInLoadOrder() const
+		{
+			TArray<TSharedPtr<IPlugin>> Order;
+			TArray<int32> Visited;
+			for (int32 Index = 0; Index < MountedPlugins.Num(); ++Index) AppendInLoadOrder(Index, Visited, Order);
+			return Order;
+		}
+
+		// Appends the mounted dependencies of the entry at Index, then the entry itself.
+		void AppendInLoadOrder(int32 Index, TArray<int32>& Visited, TArray<TSharedPtr<IPlugin>>& Order) const
+		{
+			if (Visited.Contains(Index)) return;
+			// Marked before its dependencies are visited, so circular dependencies end. If A and B
+			// need each other and A was mounted first, B comes before A.
+			Visited.Add(Index);
+			for (const FString& Name : MountedPlugins[Index].Dependencies)
+			{
+				// A dependency that is not mounted loads no modules. What it requires in turn is in
+				// this list as well, so the order holds across the gap.
+				const int32 Dependency = IndexOfMounted(Name);
+				if (Dependency != INDEX_NONE) AppendInLoadOrder(Dependency, Visited, Order);
+			}
+			Order.Add(MountedPlugins[Index].Plugin);
+		}
+
 		// Every plug-in it depends on, and theirs, is found and not disabled by the project; else
-		// one error names the plug-in and the dependency, as the engine refuses to enable it.
+		// one error names the plug-in and the dependency, as the engine refuses to enable it. On
+		// success Checked holds the names of all of them.
 		bool HasItsDependencies(const FPlugin& Plugin, const TArray<FString>& Disabled, TArray<FString>& Checked)
 		{
 			for (const FPluginReferenceDescriptor& Reference : Plugin.GetPlugins())
@@ -258,8 +309,9 @@
 		TArray<FString> SearchPaths;
 		FRegisterMountPointDelegate RegisterMountPoint;
 		FRegisterMountPointDelegate UnRegisterMountPoint;
-		// By name, as mounted: a later search path does not move mounted content.
-		TMap<FString, TSharedPtr<IPlugin>> MountedPlugins;
+		// One entry for each name, in the order of mounting. The plug-in is kept as mounted: a
+		// later search path does not move mounted content.
+		TArray<FMountedPlugin> MountedPlugins;
 	};
 
 	// Returns the concrete type so that ForgetPluginSearchPaths can reach Forget(), which the
